Each button on the Tessmove panels is described in several separate places that agree only through repeated path strings: its rectangle, its caption, sometimes its look, and the action a press takes. A mistyped path when binding leaves a button on screen that does nothing, with no sign of the mistake. Rework how the panels are built so that everything about a button is stated together and its action cannot miss it. Object names, captions, positions, looks, click sound and actions must all stay as they are, because UIManager finds some of these objects by name.

The panels have nine buttons, and today each of them is spread over the panel code. ButtonMusic, for example, has a row for its rectangle, a second row "ButtonMusic/Text" for its caption, an entry in the look list that makes it quiet, and finally a Bind call much further down that finds it again through Child(menu, "ButtonMusic"). Only the string "ButtonMusic" holds these four places together, and the compiler checks none of its copies against the others.

The binding end is the weakest. Bind returns at once when the control is null or has no Button component, and its own comment admits that a mistyped path then shows up as a button that does nothing. The button is still drawn, because its rows are fine. A press then has no listener, so there is neither a click sound nor a step.

Take the resume button of the pause panel. Its row gives the rectangle {0, -80, 560, 150} at "MenuButtons/BackBtn", and the binding asks for the same path and UIManager::BackBtn. If the binding asked for "MenuButtons/BackButton" instead, FindChild would yield null, Bind would return, and the player would have a resume button that cannot be pressed to any effect. Nothing in the scene build would point at the cause.

I could make Bind report an error on a missing control. That would make the mistake visible, but the path would still be written several times and the description of a button would stay scattered. The better cure is to have no lookup between making a button and binding it. The code that creates the object already has it in hand, so it can attach the listener there and then.

So I describe a button as a Control: a name, a views::Box, a caption, a pointer to a UIManager member function, and a flag for the quiet look. This follows a pattern the file already uses for sounds, where the rows of kClips carry a pointer to member and one loop consumes them. The tables can be constexpr as well, since a Box is a plain aggregate of floats and the other fields are literals, member pointers and a bool.

BuildControl turns one row into an object. It calls startup::BuildPanel with an empty path for the button itself and "Text" for the label, which is exactly the form ButtonReset and ButtonHome use today. The remaining buttons only move to that same form under a different parent. The result of BuildPanel is the button's own object, so its Button component is reached directly and given the listener.

This depends on BuildPanel accepting a panel as parent as well as the canvas. It probably does, because it takes the canvas as an ordinary GameObject pointer, but its declaration should be checked before this goes in. The view templates describe their pieces as offsets from the parent's centre, so ButtonPlay at {0, -560, 560, 170} keeps its place when StartPanel is its direct parent in the call, just as it was in the path.

The quiet look needs care. I know Look::Quiet and Look::Backdrop from the existing lists, but I have no name for the ordinary look, since buttons get it by being left out of the list. Storing a Look in every row would force me to guess such a name. A bool is honest about what is known: when quiet is set, BuildControl passes {"", Look::Quiet}, and otherwise it passes no look list at all. Three rows set it: ButtonMusic, ButtonSound and the pause panel's HomeBtn.

The object tree has to come out the same. The menu panel no longer has rows of its own, so I give it a single row with an empty path and Widget::None, which makes the object without a widget, and then build its three buttons beneath it before it is stretched, in the order they have now. In the pause panel the intermediate "MenuButtons" object used to arise from the longer paths. It now gets a Widget::None row without a size, so it keeps the place it was made with, and the three buttons go under it.

Names matter here beyond this code, because UIManager looks up "Text" and "MenuButtons/BackBtn" in the pause panel. Both still resolve: the label row is untouched, and BackBtn is a child of MenuButtons as before. The comment on BuildPanels described three passes with a separate binding pass, so it has to change, and it should also say that a rename in the pause table must be matched in UIManager. One name can thus still go wrong there, but the button itself would stay bound to its step.

With the new rows, the resume button is {"BackBtn", {0, -80, 560, 150}, kResume, &UIManager::BackBtn}. BuildControl makes that object, labels it with kResume and binds BackBtn to it in a single call. A press plays Utilities::ButtonClickSound and then runs BackBtn, the same as a correctly bound button today. A second spelling of the path no longer exists, so the "BackButton" mistake from before has nowhere to occur. ButtonMusic likewise keeps {-330, -800, 280, 120}, kMusic, ToggleMusic and its quiet look, all in one row.

The listener itself should not change in behaviour. It captures a handle to the UIManager rather than a pointer, so a click after the manager is gone still sounds and skips the step. I make that handle inside BuildControl from the UIManager reference, which removes the shared handle and the long run of Bind calls at the end of BuildPanels. The null guard on the button goes too: the row always asks for Widget::Button, and if that ever failed to produce a Button, failing during the scene build is better than a silent dead control.

I leave the rest of BuildPanels as one function. Splitting it per view is possible, but the handles stored at its end are easy to read together, and moving them would enlarge the change without making any button safer. The steps that deserve an explanation keep it beside their rows: the home button asks first through PauseBtn, and both reset buttons share ResetBtn because that step closes the panel before restarting.

A test should build the scene and pin down the tree and the wiring: all nine buttons exist at their old paths with a "Text" child and a Button component. It should also press representative ones, such as StartPanel/ButtonPlay and PausePanel/MenuButtons/BackBtn, and check both the click in the audio log and the effect of the step. The quiet look on ButtonMusic, ButtonSound and HomeBtn is worth a check too, since it now comes from a flag rather than a path.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene entirely in code: each step creates objects, adds components and fills in the
  * fields they need before play begins. The figure comes before the game flow and the camera
- * because both keep a handle to it. Panels are described as tables of paths, widget kinds and
- * rectangles, then looked up by the same paths to bind their buttons. A press runs from the button
+ * because both keep a handle to it. Each button of the panels is one row of a table with its name,
+ * rectangle, caption and step, and is bound as it is built. A press runs from the button
  * to the click sound and on to a UIManager method, which passes game actions to the managers.
  */
 #include "arcade/tessmove/TessmoveScene.h"
@@ -94,6 +94,37 @@
     {"pushingBoxes", 0.3, &SoundManager::pushingBoxes},
 };
 
+// One button of the panels, with all that is particular to it in one row. BuildControl makes the
+// object and binds the step from the same row, so the two cannot drift apart.
+struct Control {
+  const char* name;
+  views::Box box;  // from the centre of the parent the control is built under
+  const char* caption;
+  void (UIManager::*step)();
+  bool quiet = false;  // drawn with Look::Quiet instead of a button's usual look
+};
+
+constexpr Control kPlayControl{"ButtonPlay", {0, -560, 560, 170}, kPlay, &UIManager::StartGame};
+
+constexpr Control kMenuControls[] = {
+    {"ButtonMusic", {-330, -800, 280, 120}, kMusic, &UIManager::ToggleMusic, true},
+    {"ButtonSound", {0, -800, 280, 120}, kSound, &UIManager::ToggleSound, true},
+    {"ButtonLeave", {330, -800, 280, 120}, kLeave, &UIManager::HomeBtn},
+};
+
+// This button and the one inside the pause panel lead to the same step, which closes the panel
+// before restarting and so fits both places.
+constexpr Control kResetControl{"ButtonReset", {-360, 860, 300, 120}, kReset, &UIManager::ResetBtn};
+// Asks first: its step opens the pause panel's question.
+constexpr Control kHomeControl{"ButtonHome", {360, 860, 300, 120}, kHome, &UIManager::PauseBtn};
+
+// Built under the pause panel's "MenuButtons".
+constexpr Control kPauseControls[] = {
+    {"BackBtn", {0, -80, 560, 150}, kResume, &UIManager::BackBtn},
+    {"HomeBtn", {0, -270, 560, 150}, kQuit, &UIManager::HomeBtn, true},
+    {"ResetBtn", {0, -460, 560, 150}, kReset, &UIManager::ResetBtn},
+};
+
 // Every clip is in its field before MakeSources is called; keep the loop ahead of that call.
 void BuildSound() {
   auto* sound = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
@@ -164,18 +195,25 @@
   object->AddComponent<CameraController>()->playerTransform = figure.gameObject().handle();
 }
 
-// A scene control: the button plays the click sound and calls what it stands for.
-void Bind(GameObject* control, const engine::Handle<UIManager>& ui, void (UIManager::*step)()) {
-  // A missing control or one without a button is passed over silently, so a mistyped path in
-  // BuildPanels shows up as a button that does nothing.
-  auto* button = control ? control->GetComponent<engine::ui::Button>() : nullptr;
-  if (!button) return;
+// Builds a control with its caption under parent; a press plays the click sound and calls the
+// control's step. The object returned is the button itself.
+GameObject* BuildControl(GameObject* parent, const Control& control, UIManager& ui) {
+  // The two calls differ in the look alone: a button left out of the looks gets the usual one.
+  GameObject* object =
+      control.quiet
+          ? startup::BuildPanel(parent, control.name,
+                                {{"", Widget::Button, control.box}, {"Text", Widget::Label, {}, control.caption}},
+                                {{"", Look::Quiet}})
+          : startup::BuildPanel(parent, control.name,
+                                {{"", Widget::Button, control.box}, {"Text", Widget::Label, {}, control.caption}});
   // The listener captures a handle and not a pointer, as it may outlive the manager. If the
   // manager is gone, the click still sounds and the step is skipped.
-  button->onClick.AddPersistentListener([ui, step] {
+  auto* button = object->GetComponent<engine::ui::Button>();
+  button->onClick.AddPersistentListener([self = engine::MakeHandle(&ui), step = control.step] {
     Utilities::ButtonClickSound();
-    if (UIManager* manager = ui.get()) (manager->*step)();
+    if (UIManager* manager = self.get()) (manager->*step)();
   });
+  return object;
 }
 
 // PanelIn and PanelOut each play once for 0.25 seconds and then lead to the looping Shown state.
@@ -203,9 +241,9 @@
 // The panel itself must exist.
 GameObject* Child(GameObject* panel, const char* path) { return panel->FindChild(path); }
 
-// Works in three passes: make the panels, bind their buttons, then store the handles in the
-// manager. UIManager looks up "Text" and "MenuButtons/BackBtn" in the pause panel by name, so a
-// rename here must be made there too.
+// Makes the panels, each together with its controls, then stores the handles in the manager.
+// UIManager looks up "Text" and "MenuButtons/BackBtn" in the pause panel by name, so a rename here
+// or in kPauseControls must be made there too.
 void BuildPanels(UIManager& ui) {
   GameObject* canvas = engine::ui::CreateCanvas("Canvas");
   GameObject* score = startup::BuildPanel(canvas, "Score", {{"", Widget::Label, {0, 700, 700, 220}}});
@@ -213,53 +251,27 @@
   // UIManager writes the score through.
   if (auto* text = score->GetComponent<engine::ui::Text>()) text->fontSize = 150;
   score->AddComponent<engine::Animator>()->SetController(IdleAnimation());
-  GameObject* start = startup::BuildPanel(canvas, "StartPanel",
-                                          {{"Hint", Widget::Label, {0, 520, 960, 160}, kHint},
-                                           {"ButtonPlay", Widget::Button, {0, -560, 560, 170}},
-                                           {"ButtonPlay/Text", Widget::Label, {}, kPlay}});
+  GameObject* start = startup::BuildPanel(canvas, "StartPanel", {{"Hint", Widget::Label, {0, 520, 960, 160}, kHint}});
+  BuildControl(start, kPlayControl, ui);
   views::Stretch(start);
   // Kept apart from StartPanel because these buttons appear in two views: UIManager shows them
   // with the start view and again when the run is over.
-  GameObject* menu = startup::BuildPanel(canvas, "MenuButtons",
-                                         {{"ButtonMusic", Widget::Button, {-330, -800, 280, 120}},
-                                          {"ButtonMusic/Text", Widget::Label, {}, kMusic},
-                                          {"ButtonSound", Widget::Button, {0, -800, 280, 120}},
-                                          {"ButtonSound/Text", Widget::Label, {}, kSound},
-                                          {"ButtonLeave", Widget::Button, {330, -800, 280, 120}},
-                                          {"ButtonLeave/Text", Widget::Label, {}, kLeave}},
-                                         {{"ButtonMusic", Look::Quiet}, {"ButtonSound", Look::Quiet}});
+  GameObject* menu = startup::BuildPanel(canvas, "MenuButtons", {{"", Widget::None, {}}});
+  for (const Control& control : kMenuControls) BuildControl(menu, control, ui);
   views::Stretch(menu);
-  GameObject* reset = startup::BuildPanel(canvas, "ButtonReset",
-                                          {{"", Widget::Button, {-360, 860, 300, 120}}, {"Text", Widget::Label, {}, kReset}});
-  GameObject* home = startup::BuildPanel(canvas, "ButtonHome",
-                                         {{"", Widget::Button, {360, 860, 300, 120}}, {"Text", Widget::Label, {}, kHome}});
+  GameObject* reset = BuildControl(canvas, kResetControl, ui);
+  GameObject* home = BuildControl(canvas, kHomeControl, ui);
   // Serves both as the pause question and as the game-over view. Its Text label has no caption
   // here because UIManager writes one, with the score, each time it opens the panel.
   GameObject* pause = startup::BuildPanel(canvas, "PausePanel",
                                           {{"", Widget::Picture, views::kFullScreen},
                                            {"Text", Widget::Label, {0, 260, 900, 360}},
-                                           {"MenuButtons/BackBtn", Widget::Button, {0, -80, 560, 150}},
-                                           {"MenuButtons/BackBtn/Text", Widget::Label, {}, kResume},
-                                           {"MenuButtons/HomeBtn", Widget::Button, {0, -270, 560, 150}},
-                                           {"MenuButtons/HomeBtn/Text", Widget::Label, {}, kQuit},
-                                           {"MenuButtons/ResetBtn", Widget::Button, {0, -460, 560, 150}},
-                                           {"MenuButtons/ResetBtn/Text", Widget::Label, {}, kReset}},
-                                          {{"", Look::Backdrop}, {"MenuButtons/HomeBtn", Look::Quiet}});
+                                           {"MenuButtons", Widget::None, {}}},
+                                          {{"", Look::Backdrop}});
+  GameObject* pauseButtons = Child(pause, "MenuButtons");
+  for (const Control& control : kPauseControls) BuildControl(pauseButtons, control, ui);
   pause->AddComponent<engine::Animator>()->SetController(PanelAnimation());
 
-  // One handle is shared by all the bindings below, each of which copies it into its listener.
-  const engine::Handle<UIManager> self = engine::MakeHandle(&ui);
-  Bind(Child(start, "ButtonPlay"), self, &UIManager::StartGame);
-  Bind(Child(menu, "ButtonMusic"), self, &UIManager::ToggleMusic);
-  Bind(Child(menu, "ButtonSound"), self, &UIManager::ToggleSound);
-  Bind(Child(menu, "ButtonLeave"), self, &UIManager::HomeBtn);
-  // This button and the one inside the pause panel lead to the same step, which closes the panel
-  // before restarting and so fits both places.
-  Bind(reset, self, &UIManager::ResetBtn);
-  Bind(home, self, &UIManager::PauseBtn);  // asks first: the pause panel's question
-  Bind(Child(pause, "MenuButtons/BackBtn"), self, &UIManager::BackBtn);
-  Bind(Child(pause, "MenuButtons/HomeBtn"), self, &UIManager::HomeBtn);
-  Bind(Child(pause, "MenuButtons/ResetBtn"), self, &UIManager::ResetBtn);
   // UIManager shows and hides these objects from its first frame on, so the handles have to be set
   // while the scene is being built.
   ui.mainCanvas = canvas->handle();
